When a golden form fails, the message gives the case's name but not where to look in forms.golden. A TranslationError reports a line of the wrapped text handed to Translate, which matches no line of the golden file. A text mismatch prints both versions and leaves the reader to search for the spot.

Make both failures state the golden file's path and line: the offending input line for a translation error, and the first expected line that differs for a mismatch. Keep the details printed today. Pin the line arithmetic with a test of its own.

ReadGolden turns forms.golden into GoldenCase values that hold a name, an MSP430 half and a NASM half. The position of each line is lost while reading, because the loop keeps only the text. Any failure in TranslatesToExactlyItsText can therefore name the case, but it cannot say where that case stands in the file. With at least fifty cases expected, a developer has to search for the name and then count lines by eye.

The translation error is worse than merely vague, because it gives a number that misleads. Translate receives "\t.text\nf:\n" followed by the form, and TranslationError puts its line number into what(). That number counts the two wrapper lines. Suppose a case starts at line 120 of the golden file and its second input line cannot be translated. If the reader of the assembly counts from 1, which is probably so, the message today is the case name followed by "line 4: " and the reason. Line 4 of forms.golden has nothing to do with it. The right place is line 122, which is 120 plus 4 minus the 2 wrapper lines.

For the input half, one number per case is enough. Blank lines are kept in that half, and its lines follow the "== " line directly, so the k-th input line always stands k lines below the heading. I store the heading's line in the case and let InputLine do the subtraction. If the error names a wrapper line, or a number below 1, the result falls back to the heading, which is still a useful place to open. The text of what() stays in the message, so its wrapper-relative number is still there, but the correct location now comes first.

The NASM half needs more than an offset. Blank lines there are dropped, so the second expected line of a case may stand three lines below the "--" rather than two. Counting newlines in c.nasm would then point at the wrong line. I record the file line of each expected line in nasmLines at the moment the line is appended, so the two cannot drift apart. Keeping the blank lines instead would change what is compared, and that comparison must stay exactly as strict as it is.

DifferenceLine walks the expected lines alongside the actual translation and stops at the first one that is missing or different. Take expected lines at 15 and 17 with a blank line between them, and a translation whose second line is "\tiret" instead of "\tret". Today the failure shows the two texts and the case, with no position. With the change it also shows the path and line 17. If the translation matches every expected line and then goes on, there is no expected line to blame, so the last one, 17 here, is reported. That is where the missing text would have to be added.

I considered reporting through ADD_FAILURE_AT, so that gtest itself prints the golden file as the failure's location. That would replace the location of the check in this test, and for the mismatch it would mean giving up EXPECT_EQ and its own comparison output. Putting a path:line prefix in the message keeps both, and many editors and terminals recognise that form anyway. FAIL also keeps its immediate return after a translation error, so the code that looks for the label is not reached with an empty string.

The checks themselves do not change: the same text is compared with the same expectation, and the label must still be found. The helper for mismatches sits in the streamed message, so it runs only when EXPECT_EQ has already failed. The only new include is sstream, for reading the two texts line by line.

These helpers matter only on failure, so a passing run would never show that they are wrong. A small test with a hand-built case covers them without depending on the contents of forms.golden. It should pin the first and last input lines, the fallback for a wrapper line, a difference after a dropped blank line, an empty translation, and a translation that is too long.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::string name;
     std::string msp430;
     std::string nasm;
+    int line;                    // of its "== " line in forms.golden, counted from 1
+    std::vector<int> nasmLines;  // the same for each line of nasm
 };
 
 // The cases of forms.golden, in its order.
@@ -28,11 +31,13 @@
     std::vector<GoldenCase> cases;
     std::string line;
     bool inNasm = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A case starts at "== " plus its name; lines up to "--" are the MSP430 input and those
         // after it the expected NASM.
         if (line.rfind("== ", 0) == 0) {
-            cases.push_back({line.substr(3), {}, {}});
+            cases.push_back({line.substr(3), {}, {}, number, {}});
             inNasm = false;
         } else if (cases.empty()) {
             continue;  // the header
@@ -42,6 +47,7 @@
             // Blank lines are dropped here, so one may part two cases, but are kept in the MSP430
             // half.
             cases.back().nasm += line + "\n";
+            cases.back().nasmLines.push_back(number);
         } else if (!inNasm) {
             cases.back().msp430 += line + "\n";
         }
@@ -60,6 +66,33 @@
     return std::to_string(index) + "_" + name;
 }
 
+std::string Location(int line) { return std::string(FORMS_GOLDEN) + ":" + std::to_string(line); }
+
+// The line of forms.golden behind a line of the text given to Translate, where ".text" and "f:"
+// precede the form. Those two give the case's "== " line.
+int InputLine(const GoldenCase& c, int line)
+{
+    const int wrapperLines = 2;
+    return line > wrapperLines ? c.line + line - wrapperLines : c.line;
+}
+
+// The line of forms.golden where actual first departs from the expected NASM; the last expected
+// line if actual only goes on after it.
+int DifferenceLine(const GoldenCase& c, const std::string& actual)
+{
+    std::istringstream expectedIn(c.nasm);
+    std::istringstream actualIn(actual);
+    std::string want;
+    std::string got;
+    int result = c.line;
+    for (int number : c.nasmLines) {
+        result = number;
+        std::getline(expectedIn, want);
+        if (!std::getline(actualIn, got) || got != want) break;
+    }
+    return result;
+}
+
 class GoldenForm : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenForm, TranslatesToExactlyItsText)
@@ -71,14 +104,28 @@
         // whatever precedes that label is not compared.
         nasm = Translate("\t.text\nf:\n" + c.msp430);
     } catch (const TranslationError& e) {
-        FAIL() << c.name << ": " << e.what();
+        FAIL() << Location(InputLine(c, e.line())) << ": " << c.name << ": " << e.what();
     }
     const std::string label = "$f:\n";
     const size_t body = nasm.find(label);
     ASSERT_NE(body, std::string::npos) << nasm;
-    EXPECT_EQ(nasm.substr(body + label.size()), c.nasm) << "== " << c.name << "\n"
-                                                        << c.msp430 << "--\n"
-                                                        << nasm.substr(body + label.size());
+    const std::string actual = nasm.substr(body + label.size());
+    EXPECT_EQ(actual, c.nasm) << Location(DifferenceLine(c, actual)) << ": first difference\n"
+                              << "== " << c.name << "\n"
+                              << c.msp430 << "--\n"
+                              << actual;
+}
+
+TEST(GoldenForms, FailuresPointIntoTheFile)
+{
+    // "== " on line 10, the input on 11 to 13, "--" on 14, a blank line on 16.
+    const GoldenCase c{"x", "\tnop\n\n\tret\n", "\tnop\n\tret\n", 10, {15, 17}};
+    EXPECT_EQ(InputLine(c, 2), 10);
+    EXPECT_EQ(InputLine(c, 3), 11);
+    EXPECT_EQ(InputLine(c, 5), 13);
+    EXPECT_EQ(DifferenceLine(c, ""), 15);
+    EXPECT_EQ(DifferenceLine(c, "\tnop\n\tiret\n"), 17);
+    EXPECT_EQ(DifferenceLine(c, "\tnop\n\tret\n\tnop\n"), 17);
 }
 
 // Filled during static initialization, so the cases are there when gtest expands the parameterized
